cgnodes-inspect credits a plug-in with exports that it does not define. When a node entry point or a utility export exists only in a library the plug-in links against, it is printed exactly like one of the plug-in's own. A registration export found there is accepted without a word. The listing is meant to show what the plug-in provides, so this can hide a function that was left out of the build. Please have the tool say which library such an export comes from, in the listing or, for registration exports, on stderr. Output for exports that the plug-in defines itself should stay as it is.

The opening comment promises the entry points and utility exports that the plug-in provides. Three functions look those names up: ResolveRegistration, PrintEntryPoints and PrintUtilityExports. All of them treat a non-null result from dlsym as proof that the plug-in has the export. That is the mistake. Given a library handle, dlsym searches that library and then the libraries it depends on, so a non-null result only proves that some object in that tree defines the name.

The effect is easiest to see with a node called Glow in a plug-in linked against /opt/fx/libshared.so. Suppose only libshared.so defines Glow_InitUI2, under its C++ name. The lookup through DecoratedInitUI2 succeeds today, and the entry points line gets " Glow_InitUI2", which is the same text as for a function compiled into the plug-in. With the new lines it gets " Glow_InitUI2 (from /opt/fx/libshared.so)". If the plug-in defines the function itself, the text is " Glow_InitUI2" both before and after.

The utility line has the same fault in a sharper form, because it has a marker for absence. A name from kUtilityExports that only libshared.so defines is printed bare today, as if it were present in the plug-in, and " (missing)" appears only when no library in the tree has it. Now that name is followed by " (from /opt/fx/libshared.so)". A name that dlsym does not find at all still gets " (missing)", so the three situations can be told apart.

I considered counting a dependency's export as missing, which would need only a yes-or-no check. That would replace one wrong statement with another. A host resolves the exports by name, probably with dlsym as well, so it would find the function and could call it. Dropping a working entry point from the line, or printing " (missing)" after a usable utility, would mislead whoever is tracing a problem. Naming the supplying library is true in both respects: the name resolves, and the plug-in is not what defines it.

To find the owner of an address I use the loader's own records. dlinfo with RTLD_DI_LINKMAP gives the record of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains the address. If the two pointers are equal, the symbol belongs to the plug-in. Comparing dli_fname with the path given by the user would be weaker, because one file can be reached through a relative path, an absolute path or a symbolic link. These calls are GNU extensions declared in dlfcn.h, which the file already includes. That suits a tool for Linux builds, although it ties the tool to a C library that has dladdr1.

A name defined both in the plug-in and in a dependency needs no special treatment. The search starts with the library behind the handle, so the plug-in's definition is the one dlsym returns, and no note appears. The note therefore shows up only when the plug-in has no definition of its own that dlsym can find. If either loader query fails, ForeignLibrary returns an empty string and the export is printed without a note, as it is now. I prefer that to inventing an origin or hiding a name that did resolve.

Registration exports need a little more care, because refusing them would change which files the tool accepts. ResolveRegistration reports a missing name on stderr and sets complete to false, and that stays. A name that comes from a dependency leaves complete alone but produces a line on stderr with the plug-in path, the export and the supplying library. The node list can then describe that other library's nodes, so the reader should know it. The missing branch now ends in continue, so a null address never reaches the ownership check.

The two listings share their wording through OriginNote, which returns either an empty string or " (from ...)" with the leading space included. In PrintUtilityExports its c_str() goes straight to printf. That is safe because the temporary string lives until the end of the full expression, which includes the call.

The path printed is the one in dli_fname, not just the file name. It makes the line longer, but it also shows which copy of a library the loader picked, and that is often the next question once an export turns out to be foreign.

A test should build a small shared library that defines one entry point, one utility name and one registration export, and link a test plug-in that lacks those three against it. The link has to keep the dependency even if the plug-in never uses it, since a linker run with --as-needed may drop it. The test should expect the note on both listing lines and the message on stderr. A second plug-in that defines the same names itself, linked against the same library, should produce no note at all, and a utility name defined nowhere should still print " (missing)".

@@ -1,6 +1,7 @@
 // cgnodes-inspect: loads a realtime-shader plug-in the way the host does and prints its
 // registration: the version, every node type with its ProgID, library, node name and
-// attribute list with codes, and the entry points and utility exports it provides.
+// attribute list with codes, and the entry points and utility exports it provides. An export that
+// comes from a library the plug-in links against is marked with that library's path.
 // It calls only the registration exports; no node entry point is ever run.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -50,7 +51,32 @@
     return text ? text : "(null)";
 }
 
+// The path of the library that defines the symbol at address, or an empty string if that is the
+// plug-in itself. dlsym on a handle also searches the libraries the plug-in links against, so
+// finding a name does not show that the plug-in defines it. The plug-in is searched first, so its
+// own definition is never hidden by another library's.
+std::string ForeignLibrary(void* library, const void* address) {
+    // Both queries yield the loader's record of a library. Comparing the records avoids comparing
+    // paths, which can name one file in several ways.
+    void* plugin = nullptr;
+    void* owner = nullptr;
+    Dl_info info;
+    // Without an answer from the loader there is no origin to report.
+    if (dlinfo(library, RTLD_DI_LINKMAP, &plugin) != 0 ||
+        dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+        return "";
+    }
+    return owner == plugin ? "" : info.dli_fname;
+}
+
+// What follows an export's name in the listing: nothing for the plug-in's own exports.
+std::string OriginNote(void* library, const void* address) {
+    std::string origin = ForeignLibrary(library, address);
+    return origin.empty() ? origin : " (from " + origin + ")";
+}
+
 // Looks up all three names even after one is missing, so a single run reports every absent export.
+// One that a linked library supplies is accepted, since it resolves by name, but it is reported.
 bool ResolveRegistration(void* library, const char* path, Registration* out) {
     struct Row {
         const char* name;
@@ -68,6 +94,12 @@
         if (!*row.slot) {
             std::fprintf(stderr, "cgnodes-inspect: %s: missing export %s\n", path, row.name);
             complete = false;
+            continue;
+        }
+        std::string origin = ForeignLibrary(library, *row.slot);
+        if (!origin.empty()) {
+            std::fprintf(stderr, "cgnodes-inspect: %s: export %s comes from %s\n", path, row.name,
+                         origin.c_str());
         }
     }
     return complete;
@@ -108,12 +140,13 @@
     for (const char* operation : kOperations) {
         std::string name = std::string(node) + "_" + operation;
         // A node need not export every operation; absent ones are simply left out of the line.
-        if (dlsym(library, name.c_str())) found += " " + name;
+        if (void* address = dlsym(library, name.c_str()))
+            found += " " + name + OriginNote(library, address);
     }
     // This one is exported under its C++ name, so the plain lookup above would not find it. It is
     // printed undecorated like the others.
-    if (dlsym(library, DecoratedInitUI2(node).c_str()))
-        found += " " + std::string(node) + "_InitUI2";
+    if (void* address = dlsym(library, DecoratedInitUI2(node).c_str()))
+        found += " " + std::string(node) + "_InitUI2" + OriginNote(library, address);
     std::printf("    entry points:%s\n", found.empty() ? " none" : found.c_str());
 }
 
@@ -140,7 +173,10 @@
 void PrintUtilityExports(void* library) {
     std::printf("utility exports:");
     for (const char* name : kUtilityExports) {
-        std::printf(" %s%s", name, dlsym(library, name) ? "" : " (missing)");
+        // "(missing)" means that neither the plug-in nor any library it links against has the name.
+        void* address = dlsym(library, name);
+        std::printf(" %s%s", name,
+                    address ? OriginNote(library, address).c_str() : " (missing)");
     }
     std::printf("\n");
 }
